The test that types at the end of the element name and of the problem description spells out the same click, End key and typing sequence twice. State that sequence once, so that both boxes are certain to be exercised the same way. The checks and typed texts stay as they are.

The test drives two text boxes, `name` and `desc`, through an identical gesture: a left click into the box, the End key, then `QTest::keyClicks` with the new text. The three calls are written out for each box and differ only in the widget and the typed string. If someone later changes the gesture for one box, the other can silently keep the old form, and the test then no longer treats the two boxes alike.

I put the gesture into a local lambda, `typeAtEnd`, which takes the `QLineEdit*` and the text. Both uses sit in this one test, so a local lambda keeps the definition next to its first use. A function at file scope would suit a gesture that several tests need. The order inside the lambda matters: the click gives the box the focus and may put the cursor anywhere in the text, and the End key then moves it behind the last character before anything is typed.

The results stay the same. With `name` holding "Free layer", typing " B" gives "Free layer B" under the present lines, and `typeAtEnd(name, " B")` makes the same three calls and gives the same text. With `desc` showing "Spin valve" and its cursor at 0, typing " 2" makes the trimmed `qv::ProbDef.Desc` "Spin valve 2" both ways. That case also shows why the End key belongs in the shared sequence: typing at position 0 would put " 2" in front of the description.

I leave the run of 60 "x" characters as a plain `keyClicks` call. It continues from where the cursor already stands after " B", and its purpose is to hit the limit of 50 characters, so another click and End key would only blur that step. Every comparison keeps its place and its expected value, and no new case is needed because the existing checks already pin down what the gesture must produce in each box.

@@ -125,9 +125,14 @@
     app.film().LayerBox->setCurrentRow(0);
     app.film().EditButton->click();
     QLineEdit* name = app.layer().LayerName;
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, " B");
+    // Clicks into the box, which may put the cursor anywhere in its text,
+    // goes to the end of the text and types there.
+    auto typeAtEnd = [](QLineEdit* box, const QString& text) {
+      QTest::mouseClick(box, Qt::LeftButton);
+      QTest::keyClick(box, Qt::Key_End);
+      QTest::keyClicks(box, text);
+    };
+    typeAtEnd(name, " B");
     QCOMPARE(name->text(), QString("Free layer B"));
     QTest::keyClicks(name, QString(60, 'x'));
     QCOMPARE(name->text().size(), 50);
@@ -146,9 +151,7 @@
     app.prob().Refresh();
     QCOMPARE(desc->text(), QString("Spin valve"));
     QCOMPARE(desc->cursorPosition(), 0);
-    QTest::mouseClick(desc, Qt::LeftButton);
-    QTest::keyClick(desc, Qt::Key_End);
-    QTest::keyClicks(desc, " 2");
+    typeAtEnd(desc, " 2");
     QCOMPARE(qv::ProbDef.Desc.Trimmed(), std::string("Spin valve 2"));
   }
 
